The tests for FormatCalcNumber compare its text only with literals for chosen values. We also want them to check that the text reads back as the same double, in plain decimal notation, for both signs and across the double range, because a lost digit silently changes an answer.

FormatCalcNumber is documented as plain decimal notation with the fewest digits that read back as the same double. The loop that tests it compares the text for c.value with c.want, so it covers the exact wording of the rows in its table and nothing between them. Reading back is a property of any finite value, and no table of literals can state it. I want a test that states the property directly, next to that loop.

The input is formatted, read with std::strtod and compared with the original double. I could instead add more literal rows, but each one needs a hand-worked string and still covers a single value. Reading the text back through evalMathExpression would mix the tokenizer into a formatting check, so a failure would not say which side is wrong. The standard library's parser is independent of the calculator, and it costs one include, cstdlib.

For inputs I choose powers of two from 2^-1074, the smallest positive double, to 2^1023, each with the double on either side and with both signs. The spacing of normal doubles changes at a power of two, which is where a shortest-digits routine is most likely to go wrong. The value just above 1 is a good example: it should print as 1.0000000000000002. If the formatter gave 1, the literal comparison would notice only if the table had a row for that value, while the new check reads 1 back and finds it unequal. Similarly, 1e-7 as text would satisfy std::strtod, so a separate check allows only digits, a point and a minus sign.

At the bottom of the range, the neighbour below 2^-1074 is zero. Its negative is -0, which compares equal to 0, so this test does not pin down the sign of zero. It does not prove that the digits are the fewest possible either; exact text remains the job of the literal comparison. The upper neighbour of 2^1023 is still finite, so infinity never reaches the loop. Each failure prints the text, which is enough to identify the value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -227,5 +228,22 @@
   for (const auto& c : cases) EXPECT_EQ(FormatCalcNumber(c.value), c.want) << c.value;
 }
 
+// The text must read back as the same double and stay in plain notation. The spacing of normal
+// doubles changes at a power of two, so each power is tried with the doubles on either side of it,
+// from the smallest positive double up to 2^1023.
+TEST(Calculator, NumbersReadBack) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double magnitude : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      for (double value : {magnitude, -magnitude}) {
+        const std::string text = FormatCalcNumber(value);
+        // strtod also accepts an exponent, so the notation needs a check of its own.
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmt
